The deposit ledger holds its parts together by literals that must agree by hand. The object names of its number box and status bar are typed again wherever the widgets are created or looked up, the report's name is typed separately for the window, the failure box and both prints, and the stay behind the status line is read by column position into loose strings. A slip in any of these compiles and only shows at run time. Please have each of them stated once and the stay's values read by name, with every displayed and printed text unchanged.

The ledger adds two widgets of its own to the generic window, a line edit called edZYH000 and a status bar called StatusBar1, and finds them again through Control, which searches by object name. The name edZYH000 is typed in addControls and again in number(). The name StatusBar1 is typed in addBelow, in statusLine() and in afterRun. The comment over number() already warns that its name has to match the one given in addControls, so the present code relies on the reader to keep the literals equal.

The cost of a mismatch is high for such a small slip. Control returns nullptr when no child has the name, and statusLine() calls currentMessage() on the result without a check, just as afterRun calls showMessage(). One mistyped character therefore compiles cleanly and dereferences a null pointer after a run or during a print. A named constant turns the same slip into a compile error, because a misspelled identifier does not exist.

The report's name has the same weakness in a milder form. The literal 住院病人预交金明细账 is the window's caption, the start of failureCaption, and the text that both the print and the special handlers append to heading(w). If somebody renames the report in one of these places, the window and its printouts disagree, and nothing points that out.

The third case is stayLine(). It selects five columns, copies q.value(0) to q.value(4) into five of six loose QString variables, computes the sixth, and then concatenates labels and values with a long chain of plus signs. The numbers 0 to 4 only mean something when they are counted against the select list. If a column is inserted at the front of that list, every value moves under the wrong label, and since all of them are strings the compiler has no objection.

For the widgets I put both object names into two constants beside the lookup helpers, and I give the status bar an accessor, stayBar(), like the one the number box already has. The creating lambdas use the same constants through QString::fromLatin1, which is also how Control converts the name it receives. Storing the pointers instead would be the obvious alternative, but the spec is built before any window exists and its callbacks are handed the window on each call, so looking the widgets up by name suits the design better. The values of the names stay edZYH000 and StatusBar1, because tests or other code may find the widgets by them.

For the report's name I need no new constant. The window exposes its spec through spec(), and the header describes caption as the window's caption and the report's name in titles, which is the meaning wanted here. So heading() becomes printTitle() and appends w.spec().caption itself, and both print handlers just pass printTitle(w). Likewise failureCaption becomes s.caption followed by 统计失败!, which gives exactly the text it has today. The window also declares Title() and TitleNamed(), but whether they treat the branch selection as this file does would have to be checked first, so I keep the local BranchTitle call.

For the stay I separate three jobs that are now mixed in one function. A small struct, Stay, holds the five texts under proper names. readStay() runs the query and fills the struct, daysInHospital() works out the day count, and stayLine() only formats. Each piece is then short enough to check at a glance, and only readStay() needs the database.

Inside readStay() I read the values with q.value(field) and the column's name. The five names BMMC00, ZYH000, XM0000, RYRQ00 and CYRQ00 are distinct in the select, so no lookup is ambiguous. The program runs on SQLite and PostgreSQL, and PostgreSQL reports unquoted column names in lower case, but Qt compares field names without regard to case, so the upper-case names work on both. Looking up five names costs slightly more than five indexes, which does not matter for a single row read once per run.

For the text I use one format string with the markers %1 to %6 and the overload of QString::arg that takes several strings in one call. The whole line can then be read in one piece, including the odd blank before 、住院天数. The choice of overload matters: a chain of single arg() calls would scan values that were already inserted, so a ward name containing %2 would swallow the inpatient number. The multi-string overload replaces all markers in one pass, so such a name comes out as it is stored, as it does with the present concatenation.

Take a stay in ward 内科 with number 8001, patient 甲, admission 20240301 and discharge 20240305. The present code yields 病区名称:内科、住院号:8001、病人:甲、入出院时间:20240301至20240305 、住院天数:4. The new code reads the same five trimmed texts, daysTo() again gives 4, and the format string produces the identical line. The difference lies in maintenance: if the select listed ZYH000 before BMMC00, the present code would show 8001 as the ward, while the lookup by name still shows 内科.

When no stay has the number, q.next() is false and all six strings are empty at present, so the line is 病区名称:、住院号:、病人:、入出院时间:至 、住院天数:. In the new code readStay() returns a Stay of empty strings. daysInHospital() then takes the current date as the end, because discharged is empty, but the empty admission text does not parse to a valid date, so the count is blank. The resulting line is the same, although the day count is no longer computed inside the if block.

The other date cases keep their results for the same reason. A blank discharge date counts up to today, an admission and discharge on the same day give 0, and a date that does not parse as yyyyMMdd leaves the count blank. The query is still finished before its function returns, and afterRun still reads the stay before it calls rollback(), so the comment there remains true. The order by S.ZYID00 desc stays as well, so a number that occurs more than once still leads to the stay with the highest ZYID00.

Callers are not affected. The deposit balance report opens the ledger through NewDepositLedger and runs it through RunDepositLedger, and neither function changes. Everything I add sits in the anonymous namespace, so no header is involved.

A test should pin the whole status bar message for a discharged stay with known dates, since that one comparison covers the column mapping, the labels and the day count together. A second check with an unknown number should expect the labels with empty values. Looking up StatusBar1 and edZYH000 by literal name in the test is worthwhile, because it fixes the names that outside code may use. The existing tests already run the ledger for 8001 and 8003, so they probably offer suitable data for the first check.

@@ -31,45 +31,73 @@
 
 namespace {
 
-// The name has to match the one given to the edit in addControls; the spec keeps no pointer to it.
-QLineEdit* number(const TfrmReportWindow& w) { return Control<QLineEdit>(w, "edZYH000"); }
+// The object names of the two widgets this report adds. The spec keeps no pointer to either, so
+// the callbacks that create them and the helpers that find them again share these.
+constexpr const char* kNumberEdit = "edZYH000";
+constexpr const char* kStayBar = "StatusBar1";
 
-// An index of 0 (the first entry) or -1 (nothing selected) is passed on as "no single branch
-// chosen".
-QString heading(const TfrmReportWindow& w) {
-  return report_framework::BranchTitle(w.edYYJC00->currentText(), w.edYYJC00->currentIndex() <= 0, Session().HospitalShortName);
+QLineEdit* number(const TfrmReportWindow& w) { return Control<QLineEdit>(w, kNumberEdit); }
+QStatusBar* stayBar(const TfrmReportWindow& w) { return Control<QStatusBar>(w, kStayBar); }
+
+// The first heading of both prints: the branch title, then the report's name as the window's
+// caption has it. An index of 0 (the first entry) or -1 (nothing selected) is passed on as "no
+// single branch chosen".
+QString printTitle(const TfrmReportWindow& w) {
+  const QString branchTitle = report_framework::BranchTitle(w.edYYJC00->currentText(), w.edYYJC00->currentIndex() <= 0,
+                                                            Session().HospitalShortName);
+  return branchTitle + w.spec().caption;
 }
 
 // Gives the text afterRun put there, so a print shows the stay of the last run even if the number
 // box has been edited since.
-QString statusLine(const TfrmReportWindow& w) { return Control<QStatusBar>(w, "StatusBar1")->currentMessage(); }
+QString statusLine(const TfrmReportWindow& w) { return stayBar(w)->currentMessage(); }
 
-// The stay's heading line: its ward, number, name, admission and discharge
-// and its days in hospital (to today while in hospital).
-QString stayLine(Database& db, const QString& inpatientNumber) {
+// One stay's texts, trimmed; all of them are empty when no stay was found.
+struct Stay {
+  QString ward;
+  QString inpatientNumber;
+  QString patientName;
+  QString admitted;    // yyyyMMdd
+  QString discharged;  // yyyyMMdd, blank while in hospital
+};
+
+Stay readStay(Database& db, const QString& inpatientNumber) {
   // Only the first row is read, so the descending order picks the stay with the highest ZYID00
   // when a number occurs more than once.
   QSqlQuery q = db.select(QStringLiteral("select W.BMMC00, S.ZYH000, S.XM0000, S.RYRQ00, S.CYRQ00 from ZY_BRXXB0 S"
                                          " left join BM_BMBM00 W on W.BMBH00 = S.DQBQ00 where S.ZYH000 = :zyh"
                                          " order by S.ZYID00 desc"),
                           {{QStringLiteral(":zyh"), inpatientNumber}});
-  QString ward, no, name, in, out, days;
+  Stay stay;
   if (q.next()) {
-    ward = q.value(0).toString().trimmed();
-    no = q.value(1).toString().trimmed();
-    name = q.value(2).toString().trimmed();
-    in = q.value(3).toString().trimmed();
-    out = q.value(4).toString().trimmed();
-    const QDate admitted = QDate::fromString(in, QStringLiteral("yyyyMMdd"));
-    // A blank discharge date counts up to today. Admission 20240301 and discharge 20240305 give 4
-    // days, and the same day gives 0; a date that does not parse leaves the day count blank.
-    const QDate left = out.isEmpty() ? QDate::currentDate() : QDate::fromString(out, QStringLiteral("yyyyMMdd"));
-    if (admitted.isValid() && left.isValid()) days = QString::number(admitted.daysTo(left));
+    const auto text = [&q](const QString& field) { return q.value(field).toString().trimmed(); };
+    stay.ward = text(QStringLiteral("BMMC00"));
+    stay.inpatientNumber = text(QStringLiteral("ZYH000"));
+    stay.patientName = text(QStringLiteral("XM0000"));
+    stay.admitted = text(QStringLiteral("RYRQ00"));
+    stay.discharged = text(QStringLiteral("CYRQ00"));
   }
   q.finish();
-  // With no stay found the labels still appear, each followed by an empty value.
-  return QStringLiteral("病区名称:") + ward + QStringLiteral("、住院号:") + no + QStringLiteral("、病人:") + name +
-         QStringLiteral("、入出院时间:") + in + QStringLiteral("至") + out + QStringLiteral(" 、住院天数:") + days;
+  return stay;
+}
+
+// A blank discharge date counts up to today. Admission 20240301 and discharge 20240305 give 4
+// days, and the same day gives 0; a date that does not parse leaves the day count blank.
+QString daysInHospital(const Stay& stay) {
+  const QString format = QStringLiteral("yyyyMMdd");
+  const QDate from = QDate::fromString(stay.admitted, format);
+  const QDate to = stay.discharged.isEmpty() ? QDate::currentDate() : QDate::fromString(stay.discharged, format);
+  if (!from.isValid() || !to.isValid()) return QString();
+  return QString::number(from.daysTo(to));
+}
+
+// The stay's heading line: its ward, number, name, admission and discharge
+// and its days in hospital (to today while in hospital).
+QString stayLine(const Stay& stay) {
+  // With no stay found the labels still appear, each followed by an empty value. One arg() call
+  // takes all the values, so a "%" inside a value is never read as a marker.
+  return QStringLiteral("病区名称:%1、住院号:%2、病人:%3、入出院时间:%4至%5 、住院天数:%6")
+      .arg(stay.ward, stay.inpatientNumber, stay.patientName, stay.admitted, stay.discharged, daysInHospital(stay));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 ReportSpec DepositLedgerSpec() {
   ReportSpec s;
   s.caption = QStringLiteral("住院病人预交金明细账");
-  s.failureCaption = QStringLiteral("住院病人预交金明细账统计失败!");
+  s.failureCaption = s.caption + QStringLiteral("统计失败!");
   s.noPeriod = true;
   s.branch = true;
   s.printCaption = QStringLiteral("打印列表(&P)");
@@ -87,13 +115,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("住院号:"), w.GroupBox1));
     auto* edit = new QLineEdit(w.GroupBox1);
-    edit->setObjectName(QStringLiteral("edZYH000"));
+    edit->setObjectName(QString::fromLatin1(kNumberEdit));
     row->addWidget(edit);
     box->insertLayout(0, row);
   };
   s.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) {
     auto* bar = new QStatusBar(&w);
-    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->setObjectName(QString::fromLatin1(kStayBar));
     bar->setSizeGripEnabled(false);
     box->addWidget(bar);
   };
@@ -141,17 +169,16 @@
   // The stay is read before the rollback. The rollback would also discard uncommitted changes made
   // on this connection, so nothing that must last may be written here.
   s.afterRun = [](TfrmReportWindow& w) {
-    Control<QStatusBar>(w, "StatusBar1")->showMessage(stayLine(w.db(), number(w)->text()));
+    stayBar(w)->showMessage(stayLine(readStay(w.db(), number(w)->text())));
     w.db().rollback();
   };
   s.print = [](TfrmReportWindow& w) {
     if (!w.BtnPrint->isEnabled()) return;
-    PrintIncomeList(w.DBGridEh1, heading(w) + QStringLiteral("住院病人预交金明细账"), statusLine(w));
+    PrintIncomeList(w.DBGridEh1, printTitle(w), statusLine(w));
   };
   s.special = [](TfrmReportWindow& w) {
     if (!w.BtnTSDY->isEnabled()) return;
-    printing::PrintGrid(w.DBGridEh1, heading(w) + QStringLiteral("住院病人预交金明细账"), statusLine(w), w.Footer(), QString(),
-                        QString(), QString());
+    printing::PrintGrid(w.DBGridEh1, printTitle(w), statusLine(w), w.Footer(), QString(), QString(), QString());
   };
   return s;
 }
